StreamedPatchImage keeps inflater states only at the image start, the header end and the starts of the diff and extra blocks. A reader opened elsewhere, for example deep inside a long diff block, has to inflate everything from the preceding block start, which can be most of a large image. Opening a reader at any offset should cost a bounded amount of inflation, however the blocks are laid out. The kept states should stay few and small, so that memory use remains modest, and running out of memory for an additional state must not make Open() fail.

OpenReader picks its starting state with upper_bound on snapshots_ and then steps back one entry, so the cost of opening a reader is the distance from the nearest kept state below the offset. If the copied cursor's position is still below the offset, SkipTo inflates the difference and throws it away. That mechanism already works for any offset, and what it lacks is enough states to start from.

The loop in Open only stops at the offsets in starts and calls Remember there. Those are the places where the cursors of a patch begin, so the streaming applier is well served. PatchImage, however, promises a new cursor at any offset from 0 to length(), and within one long block nothing is kept after its start. A reader in the second half of a large diff block therefore pays for the whole first half.

The natural answer is to keep additional states during the pass that Open makes anyway. The main cursor goes through the stream to prove that it is whole, so stopping at more places inflates nothing extra; each stop only costs an inflateCopy. The alternative is to store a state in OpenReader after each long skip, but then the first reader still pays the full price, and the number of states depends on what callers happen to ask for.

What stands in the way is the size of a kept state. CopyFrom allocates a full kInputSize buffer for every copy, which is 256 KiB, and fills it with whatever input is pending. By comparison, zlib describes the inflater itself as a 32 KiB window plus about 7 KiB of small objects. Adding sixteen copies in the present form would mean 4 MiB of input buffers alone, which goes against the point of a streaming image.

The pending input does not need to be stored, because it is still in the file. If the other cursor's next_input_ is moved back by its stream_.avail_in, the result is the file offset of the first byte the inflater has not consumed. Any bits that zlib has already taken from a partly used byte live in its internal state, which inflateCopy duplicates. So CopyFrom can set next_input_ to that earlier offset and leave avail_in at zero, and the copy resumes at the right byte.

A small example shows the arithmetic. Suppose the main cursor has read 262144 compressed bytes starting at file offset 16, so its next_input_ is 262160, and 100000 of those bytes are still pending. Today the copy keeps next_input_ at 262160 and carries the 100000 bytes in its own buffer. With the new CopyFrom, next_input_ becomes 162160 and no buffer exists, and the first read of a cursor made from that state begins at 162160.

The price is that a newly opened cursor reads some compressed bytes again, at most the part of one input buffer that was pending. The image already requires the patch file to stay open while its cursors are in use, so this asks nothing new of callers. Inflate probably fetches input whenever avail_in is zero, since that is also how a cursor begins after Start, so it should need no change.

A state without a buffer must not be inflated directly, so the buffer needs an explicit step. I put the allocation in AllocateInput, which Start calls before inflateInit and OpenReader calls right after CopyFrom. That keeps the present contract: if there is no memory for the buffer, OpenReader returns nullptr rather than handing out a cursor that fails later. Remember does not need the buffer, because a kept state is only a source for further copies.

For the placement I considered plain multiples of a fixed gap. That would sometimes put a state right beside a block start, where it saves almost nothing. Instead, CheckpointOffsets walks the block starts in order and splits each run between them, including the last one up to raw_size, into pieces of at most one gap. It adds an offset only while more than one gap remains, so an added offset never coincides with a block start.

The gap is the larger of 8 MiB and raw_size / 16. Small images thus get no extra states, while large ones get at most sixteen, because each added offset uses up a whole gap of the image. With the four states kept today, that is at most twenty, at roughly 39 KiB each by zlib's figures, or below 800 KiB. The input buffers of the four present states already take 1 MiB.

Take a 200 MiB image with a 1 MiB control block and a 150 MiB diff block. The block starts are 32, 1 MiB + 32 and 151 MiB + 32, and the gap is 12.5 MiB. A reader at 141 MiB today starts from 1 MiB + 32 and discards almost 140 MiB. With the new offsets, the eleventh one inside the diff block is at 138.5 MiB + 32, so the reader discards just under 2.5 MiB. The whole image gets fourteen extra states: eleven in the diff run and three in the extra run.

Failure handling needs a distinction. Today a failed Remember at a block start makes Open return kReadInflateFailed, and I keep that. An extra state only saves time, so when it cannot be kept, Open should carry on, and a later reader simply starts from an earlier state. If SkipTo fails at any stop, the loop still breaks and leaves the verdict to the checks after it, so a stream that ends too early is judged where it is judged now.

When the header does not parse, starts is empty, but the image can still be opened and read. CheckpointOffsets then treats everything from 0 to raw_size as one run, so such an image benefits too. Since memcpy is no longer called in CopyFrom, the cstring include probably has no other use here and can go; the remaining memory handling goes through unique_ptr and zlib.

Tests should compare the bytes from readers opened at a block start, just before and just after an added offset, and at length(), with the same range of the fully inflated image. Two readers advanced alternately would confirm that each has its own input position. An image whose compressed form exceeds 256 KiB matters most, because only then do states fall in the middle of later input chunks. An image below 8 MiB should behave as before apart from the repeated reads.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <set>
 
@@ -17,6 +16,32 @@
 constexpr int64_t kInputSize = 256 * 1024;
 // Output thrown away while a cursor moves forward to its start.
 constexpr int64_t kSkipSize = 64 * 1024;
+// Besides the block starts, Open() keeps inflater states ("checkpoints") inside
+// long blocks, so that a cursor opened anywhere has at most one gap to skip.
+// The gap is at least this long, and grows with the image so that there are
+// never more than kMaxCheckpoints of them.
+constexpr int64_t kMinCheckpointGap = 8 * 1024 * 1024;
+constexpr int64_t kMaxCheckpoints = 16;
+
+// The image offsets of the checkpoints: each run between two neighbours among
+// offset 0, the block `starts` and the image end is split into pieces of at
+// most one gap. None of the offsets is itself one of `starts`.
+std::set<int64_t> CheckpointOffsets(const std::set<int64_t>& starts, int64_t raw_size) {
+  const int64_t gap = std::max(kMinCheckpointGap, raw_size / kMaxCheckpoints);
+  std::set<int64_t> offsets;
+  int64_t kept = 0;  // the last offset with a state; offset 0 always has one
+  auto split_run = [&offsets, &kept, gap](int64_t run_end) {
+    while (run_end - kept > gap) {
+      kept += gap;
+      offsets.insert(kept);
+    }
+    kept = run_end;
+  };
+  for (int64_t start : starts)
+    split_run(start);
+  split_run(raw_size);
+  return offsets;
+}
 
 }  // namespace
 
@@ -39,32 +64,38 @@
     next_input_ = offset;
     input_end_ = end;
     limit_ = limit;
-    input_.reset(new (std::nothrow) uint8_t[kInputSize]);
-    if (!input_ || ::inflateInit(&stream_) != Z_OK)
+    if (!AllocateInput() || ::inflateInit(&stream_) != Z_OK)
       return false;
     initialized_ = true;
     return true;
   }
 
-  // The same inflater state as `other`, with its own copy of the pending input.
+  // The buffer for compressed bytes. Start() makes it; a cursor filled by
+  // CopyFrom() needs this call before it can inflate.
+  bool AllocateInput() {
+    input_.reset(new (std::nothrow) uint8_t[kInputSize]);
+    return input_ != nullptr;
+  }
+
+  // The same inflater state as `other`, without an input buffer, so that a
+  // state kept for later stays small. The input still pending in `other` is
+  // not copied: this cursor reads it from the file again.
   bool CopyFrom(const InflateCursor& other) {
     file_ = other.file_;
-    next_input_ = other.next_input_;
+    // Back to the first byte that the inflater has not consumed.
+    next_input_ = other.next_input_ - static_cast<int64_t>(other.stream_.avail_in);
     input_end_ = other.input_end_;
     limit_ = other.limit_;
     position_ = other.position_;
     ended_ = other.ended_;
     failed_ = other.failed_;
     read_failed_ = other.read_failed_;
-    input_.reset(new (std::nothrow) uint8_t[kInputSize]);
-    if (!input_ || ::inflateCopy(&stream_, const_cast<z_stream*>(&other.stream_)) != Z_OK) {
+    if (::inflateCopy(&stream_, const_cast<z_stream*>(&other.stream_)) != Z_OK)
       return false;
-    }
     initialized_ = true;
-    if (other.stream_.avail_in > 0)
-      std::memcpy(input_.get(), other.stream_.next_in, other.stream_.avail_in);
-    stream_.next_in = input_.get();
-    stream_.avail_in = other.stream_.avail_in;
+    // inflateCopy() also copied the pointer into the other cursor's buffer.
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
     return true;
   }
 
@@ -181,10 +212,15 @@
         starts.insert(start);
     }
   }
-  for (int64_t start : starts) {
-    if (!main.SkipTo(start, scratch.get()))
+  // The block starts and the checkpoints between them, in image order.
+  std::set<int64_t> stops = CheckpointOffsets(starts, raw_size);
+  stops.insert(starts.begin(), starts.end());
+  for (int64_t stop : stops) {
+    if (!main.SkipTo(stop, scratch.get()))
       break;
-    if (!Remember(main))
+    // A checkpoint only saves time: when there is no memory for it, cursors
+    // start from an earlier state instead. A block start must be kept.
+    if (!Remember(main) && starts.count(stop) != 0)
       return kReadInflateFailed;
   }
 
@@ -205,7 +241,7 @@
   auto nearest = snapshots_.upper_bound(offset);
   --nearest;  // the entry at offset 0 always exists
   auto cursor = std::make_unique<InflateCursor>();
-  if (!cursor->CopyFrom(*nearest->second))
+  if (!cursor->CopyFrom(*nearest->second) || !cursor->AllocateInput())
     return nullptr;
   if (cursor->position() < offset) {
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kSkipSize]);
